When another workstation holds or has just changed a row, creating, renaming or deleting an installation, or moving equipment between installations, fails on the first lock conflict. The statements after an equipment save already get a few tries in the same situation. Installation changes should be as patient: a short-lived conflict should pass unnoticed, and a lasting one should still be reported with the database's text, with nothing half done. Creating an installation should also recover when another workstation has just taken the code it chose, since the operator never picks that code.

The four changing methods of Instalacoes, namely cria, renomeia, exclui and move, each hand their statements to emTransacao as a lambda. When a statement fails, the lambda stores TextoErro(q.lastError()) in erro_ and returns false. The comment at the top says that emTransacao undoes the failed change, and that lock conflicts are retried just in the statements that follow an equipment save. So an installation change that meets another workstation's lock is over at the first refusal, even if the lock would be gone a few milliseconds later.

ExecutaComRepeticao already shows the policy this code wants: up to three tries, repeated while the error is a lock, with 50 ms of pause. The obvious idea is to call it from the installation lambdas, but I do not want that. It repeats one statement inside a transaction that stays open. The comment on ExecutaInsistindo in the dialect header warns that in a snapshot transaction a repeated statement would meet the same conflict again. The unit to repeat here is therefore the whole transaction.

The second question is where the loop goes. Inside emTransacao it would serve the four methods at once, but the steps report a plain bool and leave only a text in erro_. Parsing the number back out of that text would be fragile, and the signature of emTransacao belongs to the class declaration, which I leave alone. I prefer a small helper in the anonymous namespace, RepeteTransacao, which runs a callable and looks at a QSqlError that the steps fill in. Each method keeps its steps in a local lambda, passos, and passes a call to emTransacao(passos) to the helper.

The helper resets falha before each try, so an error from an earlier try can't decide about a later one. After a failure it classifies falha with ClassificaErro. It stops when the kind is not worth repeating or when kTentativas is reached; otherwise it sleeps kPausaMs and goes round again. The pause comes after emTransacao has returned, so this change holds no locks of its own while it waits. There is also no pause after the last try, so three refused tries cost two pauses, 100 ms, on top of whatever the engine itself waits.

Creation needs a little more. cria takes its code from proximoCodigo, which the header describes as the highest code plus one. Suppose the highest code is 6 and two workstations create an installation together. Both choose 7, and the slower one is refused, probably with a unique-key violation, which TipoErroBanco calls Duplicado and not Bloqueio. In the present lines the operator gets that error although the description was fine and nobody typed the 7.

With the new lines, cria passes true for repeteDuplicado. The first try with 7 fails as Duplicado, the transaction is undone, and after 50 ms the steps run again. proximoCodigo now finds 7 as the highest code, chooses 8, and the insert goes through. Because novo is computed inside passos, *codigo receives 8 and not the refused 7. It is still written before the commit, so the rule that it counts only when the method returns true stays in its comment.

I keep repeteDuplicado off for the other three methods. renomeia, exclui and move work with codes that the caller gives, so a duplicate there would come back identically each time. Even in cria a duplicate might come from something other than the code, for example if the description also had a unique index, which still has to be checked. In that case the three tries fail alike, and the caller gets the same kind of message as today, only slightly later.

Take move as the other example, with equipment 4, 5 and 9 going to installation 2 while another workstation briefly holds row 5. At present the update of 4 succeeds, the update of 5 fails, the transaction is undone and move returns false at once. With the new lines the same undo happens, but falha is a Bloqueio, so after the pause the loop over equipamentos starts again at 4. If row 5 is free by then, all three move together. If it remains held through three tries, move returns false and none of the three has moved.

exclui gains from the same treatment for its pair of statements. If the release of the members succeeds and the DELETE meets a lock, repeating only the DELETE would rest on work that the rollback has undone. Running passos whole releases the members again first, which also catches equipment that joined the installation between the tries.

Some failures leave falha empty: a transaction that can't begin, or a commit that is refused after the steps have passed. I let those end at once, as they do now. For a refused commit the error is on the connection and not on a query, and after a lost connection it may be unclear what reached the database, so repeating there is not something I want to do blindly. An empty QSqlError should classify as Nenhum, so the helper simply returns false and erro_ keeps what emTransacao put there.

The number of tries and the pause now serve two loops, so I lift them out of ExecutaComRepeticao as kTentativas and kPausaMs, with the same values of 3 and 50. Its behaviour does not change. The comment at the top has to change, because it says that retries happen just after an equipment save, and the comments on cria and move should say what a repeated try does. Callers use the same methods with the same arguments, and the window that calls cria and renomeia only sees fewer failures.

A test should use a second connection. With a row held throughout, renomeia should return false with ultimoErro() filled and the description unchanged. With the row released during the first pause, it should return true with ultimoErro() empty. For move, a lock on a middle equipment should leave either the whole list moved or none of it. For cria, a code committed by the other connection between the choice and the insert should give the following code. That moment is hard to hit from outside, so the case probably needs a trigger or a second thread.

@@ -3,7 +3,8 @@
  * The free functions open no transaction: those that write return an error text, empty on success,
  * and leave commit or rollback to the caller. The installation class instead wraps each change in
  * emTransacao, which undoes a failed change and keeps its text in erro_ for ultimoErro(). Lock
- * conflicts are retried just in the statements that follow an equipment save.
+ * conflicts are retried in the statements that follow an equipment save, one statement at a time,
+ * and in the installation changes, where the whole transaction runs again.
  */
 #include "CadastroBanco.h"
 
@@ -20,6 +21,31 @@
 namespace Cadastro {
 
 namespace {
+
+// How many times in all work that meets another workstation's lock is tried, and the pause
+// between two tries.
+constexpr int kTentativas = 3;
+constexpr unsigned long kPausaMs = 50;
+
+// Runs transacao again, up to kTentativas times in all, while falha says that another workstation
+// was in the way. The steps fill falha with the error of the statement that failed; when it stays
+// empty (the transaction could not begin, or the commit failed) there is no second try. The pause
+// comes after the rollback, so it holds no lock, and the next try reads the rows anew. With
+// repeteDuplicado a key that is already taken counts as such a conflict too.
+bool RepeteTransacao(QSqlError& falha, const std::function<bool()>& transacao, bool repeteDuplicado = false)
+{
+    for (int i = 1;; ++i) {
+        falha = QSqlError();
+        if (transacao())
+            return true;
+        const TipoErroBanco tipo = ClassificaErro(falha);
+        const bool repete = tipo == TipoErroBanco::Bloqueio
+            || (repeteDuplicado && tipo == TipoErroBanco::Duplicado);
+        if (!repete || i >= kTentativas)
+            return false;
+        QThread::msleep(kPausaMs);
+    }
+}
 
 // Values are bound by position, so their order must follow the question marks in sql. On failure
 // the error stays in q, and the caller must read q.lastError() before the query goes out of scope.
@@ -160,7 +186,6 @@
 // in all when three tries meet a lock.
 QString ExecutaComRepeticao(QSqlDatabase db, const QString& sql, const QVariantList& valores)
 {
-    constexpr int kTentativas = 3;
     QSqlError ultimo;
     for (int i = 0; i < kTentativas; ++i) {
         QSqlQuery q(db);
@@ -170,7 +195,7 @@
         if (ClassificaErro(ultimo) != TipoErroBanco::Bloqueio)
             break;
         // A short pause before the next try; no events run while the transaction is open.
-        QThread::msleep(50);
+        QThread::msleep(kPausaMs);
     }
     return TextoErro(ultimo);
 }
@@ -271,71 +296,86 @@
     return false;
 }
 
-// The code is chosen in the same transaction as the insert. *codigo is filled before the commit,
-// so it counts just when the method returns true.
+// The code is chosen in the same transaction as the insert, and again at each try: when another
+// workstation has just taken it, the next try gets the one after. *codigo is filled before the
+// commit, so it counts just when the method returns true.
 bool Instalacoes::cria(const QString& descricao, qint32* codigo)
 {
-    return emTransacao([&] {
+    QSqlError falha;
+    const auto passos = [&] {
         const qint32 novo = proximoCodigo();
         QSqlQuery q(db_);
         if (!PreparaExecuta(q, QStringLiteral("INSERT INTO INSTALACAO (COD_INSTALA,DESC_INSTALA) VALUES (?,?)"), {novo, descricao})) {
-            erro_ = TextoErro(q.lastError());
+            falha = q.lastError();
+            erro_ = TextoErro(falha);
             return false;
         }
         if (codigo)
             *codigo = novo;
         return true;
-    });
+    };
+    return RepeteTransacao(falha, [&] { return emTransacao(passos); }, true);
 }
 
 bool Instalacoes::renomeia(qint32 codigo, const QString& descricao)
 {
-    return emTransacao([&] {
+    QSqlError falha;
+    const auto passos = [&] {
         QSqlQuery q(db_);
         if (!PreparaExecuta(q, QStringLiteral("UPDATE INSTALACAO SET DESC_INSTALA=? WHERE COD_INSTALA=?"), {descricao, codigo})) {
-            erro_ = TextoErro(q.lastError());
-            return false;
-        }
-        return true;
-    });
+            falha = q.lastError();
+            erro_ = TextoErro(falha);
+            return false;
+        }
+        return true;
+    };
+    return RepeteTransacao(falha, [&] { return emTransacao(passos); });
 }
 
 // The members are released together with the deletion, so no equipment keeps the code of an
 // installation that is gone.
 bool Instalacoes::exclui(qint32 codigo)
 {
-    return emTransacao([&] {
+    QSqlError falha;
+    const auto passos = [&] {
         QSqlQuery q(db_);
         if (!PreparaExecuta(q, QStringLiteral("UPDATE EQUIP SET COD_INSTALA=0 WHERE COD_INSTALA=?"), {codigo})
             || !PreparaExecuta(q, QStringLiteral("DELETE FROM INSTALACAO WHERE COD_INSTALA=?"), {codigo})) {
-            erro_ = TextoErro(q.lastError());
-            return false;
-        }
-        return true;
-    });
+            falha = q.lastError();
+            erro_ = TextoErro(falha);
+            return false;
+        }
+        return true;
+    };
+    return RepeteTransacao(falha, [&] { return emTransacao(passos); });
 }
 
 // One prepared statement serves the whole list; after each exec the binding starts again at the
 // first place. A failure at any equipment undoes the moves before it. An empty list succeeds
-// without changing anything, and instalacao 0 takes the equipment out of its installation.
+// without changing anything, and instalacao 0 takes the equipment out of its installation. After a
+// lock conflict the next try starts the list from the beginning.
 bool Instalacoes::move(const QList<qint32>& equipamentos, qint32 instalacao)
 {
-    return emTransacao([&] {
+    QSqlError falha;
+    const auto passos = [&] {
         QSqlQuery q(db_);
         if (!q.prepare(QStringLiteral("UPDATE EQUIP SET COD_INSTALA=? WHERE CODIGO=?"))) {
-            erro_ = TextoErro(q.lastError());
+            falha = q.lastError();
+            erro_ = TextoErro(falha);
             return false;
         }
         for (qint32 e : equipamentos) {
             q.addBindValue(instalacao);
             q.addBindValue(e);
             if (!q.exec()) {
-                erro_ = TextoErro(q.lastError());
+                falha = q.lastError();
+                erro_ = TextoErro(falha);
                 return false;
             }
         }
         return true;
-    });
+    };
+    return RepeteTransacao(falha, [&] { return emTransacao(passos); });
 }
 
 } // namespace Cadastro
